The kestra-cli form tests check configure's refusals only against an OUT path where no file exists, so damage to a file the user already has there would go unnoticed. Please cover what the commands do to files on disk. A refused configure must leave the folder as it was, whether or not OUT exists, including when a good profile precedes the refused --set. A successful one must fully replace an existing OUT, longer or shorter. The test image must survive every test, and settings and diff must write no file. These files are people's radio images, so silent loss matters.

The refusal test runs configure with `-o` pointing at `refused.dat`, expects exit code 2, the reason on standard error and nothing on standard output, and finishes with `QVERIFY(!QFile::exists(out))`. Nothing in that function creates `refused.dat` beforehand, so the check only answers one question: does a refusal create a file that was not there? It cannot say what happens to a file that was.

That second question is the more important one for a user. Someone who writes back to the same file name again and again has an earlier radio image at OUT. If configure opened OUT for writing before running its sections and then removed it on a refusal, the present assertion would be satisfied and the earlier image would be gone. The header comment promises "refusals that write nothing", and the test covers only half of that promise.

The other files have the same gap. `initTestCase` writes `in.dat` once, and the class hands its path `in_` to the commands, but `initTestCase` keeps no copy of the bytes to compare against later. A command that rewrote its input would spoil the starting image for the tests after it, and the failure would surface somewhere unrelated to its cause.

I considered simply adding one more refusal case with an existing OUT and comparing that one file. That would catch truncation, but not a leftover temporary file or a changed profile. Since all these files live in the one `QTemporaryDir`, it is cheaper and stricter to compare the folder as a whole. `FilesNow` reads every regular file, hidden ones too, into a map from name to bytes, and `ChangedSince` compares such a map with the present state.

I want `ChangedSince` to return names rather than a bool. A `QCOMPARE` against an empty `QStringList` then reports how many files are offending, whereas comparing two maps directly would probably print nothing useful. It reports a file when its name is new, when its bytes differ, or when it was there before and is missing now. The test for a new name has to use `contains`, because `value` gives an empty array for an unknown key and a newly made empty file would otherwise pass as unchanged.

For the input image I prefer a `cleanup` slot to an assertion in each test. Qt Test calls it after every test function and every data row, so the comparison of `in_` with `input_` also covers tests added later, and a failure is attributed to the row that caused it. `input_` is read back right after the file is written, so it holds exactly what is on disk at the start.

In the refusal test each row now runs twice, first with `refused.dat` absent and then with it holding `the user's own file`. Every existing expectation stays inside the loop: the exit code, the message and the empty standard output. The old existence check becomes `QCOMPARE(QFile::exists(out), there)`, which for the first round is the same demand as before. The folder comparison follows it.

Because the second round leaves `refused.dat` behind, the next row would start with the wrong state. The function therefore removes the file before the loop. I ignore the result of `QFile::remove` there, since on the very first row there is nothing to remove and false is the correct answer. Removing at the start rather than at the end also means that a row which fails halfway does not make the following rows fail with it.

Take the row with `/nonexistent/p.ini` and suppose a faulty configure that truncates OUT and deletes it on the way out. Under the present lines the run exits 2, the message contains "cannot read the profile", `refused.dat` does not exist, and the row passes. Under the new lines the second round starts with `refused.dat` holding its text, so `QFile::exists(out)` gives false where `there` is true, and the row fails. If the faulty program only emptied the file, the existence check would hold, but `ChangedSince` would return a list with `refused.dat` in it.

I also want a row in which the part that succeeds comes from a profile and the refused line from `--set`. The existing "refused second set" row covers two `--set` lines, and mixing the two sources is a different route to the same promise. For this row I expect only `[channel A001] 频率: no such field` and leave out the `--set:` prefix with its number, because how the count behaves after a profile is not something this test should decide.

The success path needs a counterpart, since keeping OUT on a refusal is only half of handling an existing file. The new test puts some former content at `replaced.dat`, runs configure once to a name that does not exist yet and once to `replaced.dat`, and requires equal bytes. The "longer" row is the telling one: `kImageSize` is 16384, so the former file has 16484 bytes, and a program that wrote over it without truncating would leave 100 stray `x` bytes at the end. The fresh file has no such tail, so the comparison fails.

Equal bytes alone could hide a case where both files are wrong in the same way, so the test also reads records 1 and 5 and expects `145.00000` and `145.01250`. The first run, to the new name, must change nothing but that file, which covers the profile as well. I make that claim only for the new OUT. Whether configure keeps a backup beside a file it replaces is a separate decision, and this test should not forbid it by accident.

settings and diff are meant to print only, so a short test takes the folder state, runs settings on one form, diff on equal images and diff on different ones, and expects no change. The exit codes 0, 0 and 1 are checked as well, so that a command which failed early cannot pass for one that politely wrote nothing. The value 7 for `静噪电平` gives the second image its difference.

All of this rests on configure accepting an `-o` that names an existing file, which I take to be its behaviour but which the first run of the suite still has to confirm. Otherwise the cost is small: each refusal row starts the program twice instead of once, and the folder holds only small files. The includes for `QDir` and `QMap` are named explicitly, and the comments above the refusal test and at the top of the file need to describe the wider promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestra-cli settings, configure and diff: the model name read beside the
 // program, the sections --profile and --set make and the order they run in,
-// --factory and --seed passed on, refusals that write nothing, and diff's
-// exit status. The fields' values and the reasons of refusals are the forms'
-// own tests' (tests/core/forms).
+// --factory and --seed passed on, an OUT replaced as a whole, refusals that
+// write nothing, inputs left as they are, and diff's exit status. The
+// fields' values and the reasons of refusals are the forms' own tests'
+// (tests/core/forms).
 #include <QtTest>
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "core/document/default_image.h"
@@ -23,6 +26,30 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     static std::string Rx(const RadioImage& image, int channel) {
         return FrequencyToText(image.Frequency(RecordOffset(channel)));
+    }
+
+    QByteArray input_; // what in_ holds from the start
+
+    // The files of the test's folder, hidden ones too: name and bytes.
+    using FileBytes = QMap<QString, QByteArray>;
+    FileBytes FilesNow() const {
+        const QDir dir(dir_.path());
+        FileBytes files;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, ReadAll(dir.filePath(name)));
+        return files;
+    }
+    // The names of the files made, changed or removed since before.
+    QStringList ChangedSince(const FileBytes& before) const {
+        const FileBytes now = FilesNow();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
     }
 
 private slots:
@@ -31,7 +58,11 @@
         ApplyBuiltInDefaults(image);
         in_ = Path("in.dat");
         QVERIFY(WriteAll(in_, ToBytes(image)));
-    }
+        input_ = ReadAll(in_);
+    }
+
+    // After every test: no command changed the image it read.
+    void cleanup() { QCOMPARE(ReadAll(in_), input_); }
 
     void modelNameComesFromProgramIniBesideTheProgram() {
         QTemporaryDir home;
@@ -83,8 +114,40 @@
         QVERIFY(batch("6", "c.dat") != a);
     }
 
-    // Every refusal exits 2 with its reason, and no OUT is written even when
-    // earlier sections ran (a wrong password and an unknown option are the
+    // An OUT that is there already is replaced as a whole: whatever its length
+    // was, it ends as the file a new OUT becomes. A new OUT is the one file
+    // its run makes or changes.
+    void configureReplacesAnExistingOut_data() {
+        QTest::addColumn<QByteArray>("former");
+        QTest::newRow("shorter") << QByteArray(100, 'x');
+        QTest::newRow("longer") << QByteArray(int(kImageSize) + 100, 'x');
+        QTest::newRow("image") << input_;
+    }
+    void configureReplacesAnExistingOut() {
+        QFETCH(QByteArray, former);
+        const QString profile = Path("replace.ini"), out = Path("replaced.dat");
+        const QString fresh = QString("fresh-") + QTest::currentDataTag() + ".dat";
+        QVERIFY(WriteAll(profile, "[channel A005]\n接收频率=145.0125\n"));
+        QVERIFY(WriteAll(out, former));
+        auto configure = [&](const QString& to) {
+            return Cli({"configure", in_, "-o", to, "--profile", profile, "--set",
+                        "channel A001:接收频率=145"});
+        };
+        const FileBytes before = FilesNow();
+        Run r = configure(Path(fresh));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(ChangedSince(before), QStringList{fresh});
+        r = configure(out);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(ReadAll(out), ReadAll(Path(fresh)));
+        const RadioImage image = FromBytes(ReadAll(out));
+        QCOMPARE(Rx(image, 1), std::string("145.00000"));
+        QCOMPARE(Rx(image, 5), std::string("145.01250"));
+    }
+
+    // Every refusal exits 2 with its reason and writes no file, even when
+    // earlier sections ran: an OUT that is not there is not made, and one that
+    // is there keeps its bytes (a wrong password and an unknown option are the
     // option parser's, shared with settings: test_cli_offline).
     void configureRefusalsWriteNothing_data() {
         QTest::addColumn<QStringList>("args");
@@ -94,6 +157,9 @@
         QTest::newRow("refused second set")
             << QStringList{"--set", "channel A001:接收频率=145", "--set", "channel A001:频率=1"}
             << "--set:2: [channel A001] 频率: no such field";
+        QTest::newRow("refused set after a good profile")
+            << QStringList{"--profile", "GOOD", "--set", "channel A001:频率=1"}
+            << "[channel A001] 频率: no such field";
         QTest::newRow("profile line") << QStringList{"--profile", "BAD"} << "bad.ini:3:";
         QTest::newRow("missing profile")
             << QStringList{"--profile", "/nonexistent/p.ini"} << "cannot read the profile";
@@ -104,13 +170,33 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QVERIFY(WriteAll(Path("bad.ini"), "[model]\nA段下限=140\n[model] \n"));
+        QVERIFY(WriteAll(Path("good.ini"), "[channel A005]\n接收频率=145.0125\n"));
         args.replaceInStrings(QRegularExpression("^BAD$"), Path("bad.ini"));
+        args.replaceInStrings(QRegularExpression("^GOOD$"), Path("good.ini"));
         const QString out = Path("refused.dat");
-        const Run r = Cli(QStringList{"configure", in_, "-o", out} + args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
-        QCOMPARE(r.out, QByteArray());
-        QVERIFY(!QFile::exists(out));
+        QFile::remove(out); // the row before leaves one
+        for (const bool there : {false, true}) {
+            if (there)
+                QVERIFY(WriteAll(out, "the user's own file"));
+            const FileBytes before = FilesNow();
+            const Run r = Cli(QStringList{"configure", in_, "-o", out} + args);
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+            QCOMPARE(r.out, QByteArray());
+            QCOMPARE(QFile::exists(out), there);
+            QCOMPARE(ChangedSince(before), QStringList());
+        }
+    }
+
+    // settings and diff only print: they make, change and remove no file.
+    void settingsAndDiffWriteNoFile() {
+        const QString b = Path("changed.dat");
+        QCOMPARE(Cli({"configure", in_, "-o", b, "--set", "options:静噪电平=7"}).exitCode, 0);
+        const FileBytes before = FilesNow();
+        QCOMPARE(Cli({"settings", b, "--form", "options"}).exitCode, 0);
+        QCOMPARE(Cli({"diff", in_, in_}).exitCode, 0);
+        QCOMPARE(Cli({"diff", in_, b}).exitCode, 1);
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     // diff: 0 equal, 1 different (the profile on standard output), and
